The undo history is limited only by its number of steps. Every step keeps the project's tables from before and after its edit, so a long session on a large project can hold far more memory than an undo list deserves, even though neighbouring steps share tables.

Please also give the history a fixed memory ceiling. When a new edit would take it past that ceiling, the oldest steps should go first, but the newest edit must always stay undoable. The saved position must survive; if the step leading back to it is dropped, the project stays marked as modified until the next save.

The constructor sets one bound on the history, `m_stack.setUndoLimit(kLimit)`, and that bound counts steps: `kLimit` is 200. A step is a `SnapshotStep` with a `before` and an `after` snapshot, so its cost depends on the size of the project and not on the size of the edit. Two hundred steps are cheap on a small project and expensive on a large one, and nothing in `Push` looks at the difference.

The sharing in `Push` helps, but it does not bound anything. `before.ShareWith` takes over the tables of the previous step's `after`, and `after.ShareWith(before)` keeps one copy of each table that the edit leaves alone. What remains is one new image of each changed table per edit, and that amount grows with every push until the step count stops it. `Bytes()` already measures this total by counting each distinct `TableImage` once, but it only reports the number.

I take 256 MiB as the ceiling, in a constant `kMaxBytes` beside `SnapshotStep`. It is private to this source file because nothing outside needs the name. It is meant to be high enough that ordinary projects still reach the step limit first, so their history should behave as it does today. The exact figure is a judgement, and it is easy to change in one place.

The natural tool would be `QUndoStack` itself, but it has no call that removes the oldest command. `setUndoLimit` counts commands and has an effect only on an empty stack, so I cannot lower it for a moment to push steps out. Marking a command obsolete does not help either, because Qt deletes such a command only when undo or redo reaches it. Clearing the whole history at the ceiling would be simple, but it would throw away recent steps that fit well within the budget.

So I rebuild the stack from the steps that stay. `DropOldest` makes new `SnapshotStep` objects with the same text and the same snapshots, clears the stack and pushes them again. The copies are cheap because a `ProjectSnapshot` holds shared pointers, so no table data is duplicated. Pushing is harmless as well, since `SnapshotStep::redo()` does nothing. A step is rebuilt from its `text()`, which is enough as long as step names are a single line; that is probably always so for an edit's name.

Which steps stay is decided before the new step is pushed. `StepsOverBudget` starts with the incoming `before` and `after`, then walks back from the current index and adds the tables that each older step brings in. It stops at the first step that takes the sum above `kMaxBytes`, and everything up to and including that step goes. The measuring has to come after the two `ShareWith` calls, otherwise equal tables would be counted twice. The incoming step is never a candidate for removal, so an edit that is larger than the ceiling on its own can still be undone.

As an example, suppose the Users table takes 60 MiB, the other three tables are negligible, and every edit changes Users. Under the present lines, three edits hold four images, which is 240 MiB. The fourth edit brings the total to 300 MiB with four steps, and each later edit adds another 60 MiB. Under the new lines the third edit still fits. On the fourth, the walk reaches 240 MiB after two older steps and 300 MiB with the first one, so the first step is dropped. The history then has three steps and 240 MiB.

The clean position needs care, because `clear()` makes index 0 the clean one. `DropOldest` reads `cleanIndex()` beforehand. If it equals the number of dropped steps, index 0 of the rebuilt stack is the right answer and nothing more is needed. Otherwise `resetClean()` removes the false mark, and `setClean()` is called again when the rebuilt index plus the dropped count reaches the old value. In the example, a save after the second edit has clean index 2; once one step is dropped, it becomes index 1.

When the saved state lies before the start of the oldest step that stays, no index matches and the stack has no clean step. That is correct: the file's content can no longer be reached by undoing, so `Follow()` keeps the project marked as modified until a save sets a new mark. The same happens when the clean step is among the undone steps, which a push discards in any case. `StepsOverBudget` does not count those undone steps, so they never push out a step that could otherwise stay.

Signals are the other hazard. The clear and the pushes would each announce an index change, and listeners would see an empty history for a moment. I block the stack's signals during the rebuild with a `QSignalBlocker`. The push that follows in `Push` runs unblocked and announces the final index, so listeners on `UndoStack::changed` and on the stack itself refresh from a finished state. The rebuilt stack is clean exactly when the old one was, so that push also reports a change of the clean state correctly.

`Bytes()` and the new walk have to agree on what a step costs. I therefore move the counting of unseen tables into `AddedBytes` and let both use it. The total from `Bytes()` stays the same: each non-null table is counted once, whichever snapshot meets it first.

A test can call `Push` directly with hand-made snapshots whose Users image carries a large `bytes` array. It should pin down that `Count()` falls to the steps that fit, that `Bytes()` stays within the ceiling, and that a single oversized step can still be undone. It should also save at a middle step, force a drop, and check that undoing to that step makes `IsClean()` true. A last case drops the step after the saved one as well and expects `IsClean()` to stay false all the way back. Small projects need a check that the step limit alone still applies.

@@ -7,9 +7,15 @@
 #include "store/KORVAMain.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUndoCommand>
+#include <QVector>
 
 namespace {
+// The memory the steps may hold together, beside the limit on their number: on a large
+// project every step keeps large tables. The newest step is kept whatever its size.
+constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
+
 // One step: the tables before and after its edit. The edit was done when it is pushed, and
 // UndoStack writes the tables before it moves the stack, so the command itself does nothing.
 class SnapshotStep : public QUndoCommand {
@@ -27,9 +33,59 @@
 const SnapshotStep* StepAt(const QUndoStack& stack, int index) {
     return static_cast<const SnapshotStep*>(stack.command(index));
 }
+
+// The memory of the snapshot's tables not in seen yet, which are then added to it.
+qint64 AddedBytes(const ProjectSnapshot& snapshot, QSet<const TableImage*>& seen) {
+    qint64 n = 0;
+    for (const auto& t : snapshot.tables)
+        if (t && !seen.contains(t.get())) {
+            seen.insert(t.get());
+            n += t->Bytes();
+        }
+    return n;
+}
+
+// How many of the oldest steps must go so that the others and a new step (before, after) stay
+// within kMaxBytes. Undone steps are not counted: the push of the new one deletes them.
+int StepsOverBudget(const QUndoStack& stack, const ProjectSnapshot& before,
+                    const ProjectSnapshot& after) {
+    QSet<const TableImage*> seen;
+    qint64 n = AddedBytes(before, seen);
+    n += AddedBytes(after, seen);
+    int oldest = stack.index();
+    while (oldest > 0) {
+        const SnapshotStep* step = StepAt(stack, oldest - 1);
+        n += AddedBytes(step->before, seen);
+        n += AddedBytes(step->after, seen);
+        if (n > kMaxBytes) break;
+        --oldest;
+    }
+    return oldest;
+}
+
+// Drops the first count steps, and the undone ones. QUndoStack cannot remove its oldest
+// commands, so it is filled again with the steps that stay; they hold the same tables. No
+// signal is sent: the push that follows tells the new state.
+void DropOldest(QUndoStack& stack, int count) {
+    const int clean = stack.cleanIndex();
+    QVector<SnapshotStep*> kept;
+    for (int i = count; i < stack.index(); ++i) {
+        const SnapshotStep* step = StepAt(stack, i);
+        kept.append(new SnapshotStep(step->text(), step->before, step->after));
+    }
+    const QSignalBlocker quiet(stack);
+    stack.clear();
+    // An empty stack counts as clean: right only when the saved state is where it now starts.
+    if (clean != count) stack.resetClean();
+    for (SnapshotStep* step : kept) {
+        stack.push(step);
+        if (stack.index() + count == clean) stack.setClean();
+    }
+}
 } // namespace
 
 UndoStack::UndoStack(EditContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
+    // The limit on the number of steps; Push also keeps them within kMaxBytes.
     m_stack.setUndoLimit(kLimit);
     m_ctx.history = this;
     connect(&m_ctx.storeEvents, &StoreEvents::projectOpened, this, &UndoStack::Reset);
@@ -57,6 +113,9 @@
     // Neighbouring steps share the tables they have in common.
     if (m_stack.index() > 0) before.ShareWith(StepAt(m_stack, m_stack.index() - 1)->after);
     after.ShareWith(before);
+    // Measured after the sharing, so that a common table counts once.
+    const int over = StepsOverBudget(m_stack, before, after);
+    if (over > 0) DropOldest(m_stack, over);
     m_stack.push(new SnapshotStep(text, std::move(before), std::move(after)));
     Follow();
 }
@@ -103,12 +162,8 @@
     qint64 n = 0;
     for (int i = 0; i < m_stack.count(); ++i) {
         const SnapshotStep* step = StepAt(m_stack, i);
-        for (const ProjectSnapshot* s : {&step->before, &step->after})
-            for (const auto& t : s->tables)
-                if (t && !seen.contains(t.get())) {
-                    seen.insert(t.get());
-                    n += t->Bytes();
-                }
+        n += AddedBytes(step->before, seen);
+        n += AddedBytes(step->after, seen);
     }
     return n;
 }
